In the window's card builders, the secondary buttons, the drop-downs and the two rows that start hidden are each set up by hand. The object name, font, width policy or margins follow the construction as separate statements, repeated at each control. If one is forgotten, the code still compiles, and the control goes without its name or lets a long entry widen the window. These shared settings should be stated once per kind of control, so a new control gets them by being built. The window must look and behave exactly as it does now, with the same names, texts, actions and tab order.

The builders in this file create controls in two steps. `_secondary` answers a bare button, and a separate `setObjectName` call names it afterwards. There are ten such buttons: the check button in the header, Refresh and Browse on the driver card, and seven on the signing card. The pairing of construction and name is only a habit, so nothing in the code holds the two together.

The drop-downs repeat more. `driver_combo` and `cert_combo` each get an object name, `setEditable(false)`, `ui_font(10)`, `AdjustToMinimumContentsLengthWithIcon`, a minimum of 16 characters, an accessible name and `hold_long_choices`. The explanation of the width settings stands only at the driver's combo box, so someone reading the certificate card sees the value 16 without the reason for it. `stamp_position_combo` repeats the first three of these settings.

The third repetition is the pair of rows that come and go, `signed_row` and `batch_row`. Each is a plain widget with an object name, a horizontal layout with zero margins, and a `hide()` call near the end of its block. The margins matter because a layout otherwise brings the style's default ones, which would indent the buttons against the rest of the card.

What makes this worth changing is how a mistake behaves. A missing `setObjectName` is neither a compile error nor a visible fault; it leaves an empty name, and a lookup by that name finds nothing. A missing size policy shows only when an entry is long. Both slip easily through a reading of the code, because one looks for what is wrong and not for what is absent.

The file already has the answer for other controls. `entry`, `check_box` and `message_line` are small functions in the unnamed namespace that take the object name as an argument and apply the shared settings. I follow that pattern for the remaining kinds: `secondary_button`, `choice_box`, `long_choice_box` and `hidden_row`. With the name as a required parameter, leaving it out no longer compiles.

An alternative is to extend `_secondary` itself with a name parameter. It is declared in `widgets.h`, so its signature is shared, and the change would reach beyond this file. Another is to split the long signing card into further member functions, but those would need declarations in `App`. Local functions need neither, and they leave the flow of each card readable from top to bottom.

I keep two functions for drop-downs instead of one with a flag. The stamp's position has four short, fixed entries and should be as wide as they ask for, so it must not receive the limit of 16 characters. Giving it the long variant would change its size hint and add a tooltip through `hold_long_choices`. `long_choice_box` therefore builds on `choice_box` and adds only what long entries need, including the accessible name, which the other box gets from its caption.

Take Refresh as an example. Today the button is built with the text "Refresh" and a lambda that calls `drivers->_load_drivers(false)`, and then it is named `refreshButton`. Afterwards, one call to `secondary_button` receives the same name, text and lambda. The resulting button has the same parent, the same object name and the same command. The only difference is that the name passes through `QLatin1String` instead of `QStringLiteral`, which gives an equal `QString` for a plain ASCII name.

Take the driver's drop-down with a path of 100 characters as the second example. Under the present settings the box asks for room for about 16 characters, whatever its items hold. Under `long_choice_box` the policy and the value are identical, so the card's minimum width stays where it is. If someone builds a further drop-down for long names, it gets this limit without having to know about it.

The order of creation needs care, because Qt's default tab order follows it. I keep each control at the place where it is created now: Open, then Show in folder, then Check in the signed row, and the progress bar before Cancel in the batch row. The stamp's drop-down is still created before its caption, because the caption needs the pointer for its buddy. Its name and font now come before the caption instead of after it, which has no effect on the label.

For the two rows, `hidden_row` answers the layout and not the widget, since the callers need `addStretch` and the stretch factor of `addWidget`, which a plain `QLayout` does not offer. The member is then taken from `parentWidget()`, which for a layout installed on a widget is that widget. The alternative, an output parameter for the second pointer, reads worse at the call.

The row is now hidden before its buttons are added rather than after. I consider this safe: hiding the parent does not mark the children as explicitly hidden, so they appear together with the row when it is shown. The window is still under construction at this point, so nothing is on screen that could flicker. The comment on `signed_row` moves up to where the row is made, so that it still explains why the row starts hidden.

Some settings stay with their callers on purpose. Both check buttons set an accessible name of their own, because the header's visible text ends in dots and "Check" alone says too little. The header's button also sets its focus policy. `cert_combo->hide()` remains on the certificate card, since it depends on the token and not on the kind of control. Since `secondary_button` moves its `std::function` into `_secondary`, I include `<functional>` and `<utility>` directly.

A test should pin down what must not move. It can build an `App` with scripted dialogs and find the ten buttons, three drop-downs and two rows by object name. It should then check that the driver's and the certificate's boxes report a minimum contents length of 16 while the stamp's box reports 0, Qt's default. It should also check that `signedRow` and `batchRow` start hidden and that their buttons are not hidden once the row is shown. All of this holds before and after the change, which is the point of it.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace dsc::app {
 
@@ -58,6 +60,55 @@
     box->setFont(ui_font(10));
     set_text_colour(box, TEXT);
     return box;
+}
+
+// A secondary button with its object name, which must be plain ASCII as in entry(). Screen readers
+// name the button by its text; a caller whose text says too little on its own sets an accessible
+// name after the call, as both check buttons do.
+QPushButton* secondary_button(QWidget* parent, const char* object_name, const QString& text,
+                              std::function<void()> command) {
+    auto* button = _secondary(parent, text, std::move(command));
+    button->setObjectName(QLatin1String(object_name));
+    return button;
+}
+
+// A drop-down to choose from, not to type in. It starts empty and is as wide as its entries ask
+// for, so it suits short, fixed ones. Like entry() it has no accessible name yet: a caller has to
+// give it a caption with this box as its buddy.
+QComboBox* choice_box(QWidget* parent, const char* object_name) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(object_name));
+    combo->setEditable(false);
+    combo->setFont(ui_font(10));
+    return combo;
+}
+
+// A choice_box for entries of any length, such as DLL paths and holders' names. They must not
+// widen the window; the list and the tooltip are there for what the box has no room for. Such a
+// box stands in its card without a caption, so it takes its name for screen readers here.
+QComboBox* long_choice_box(QWidget* parent, const char* object_name,
+                           const QString& accessible_name) {
+    auto* combo = choice_box(parent, object_name);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Together with the size policy this asks for room for about 16 characters, whatever the items
+    // hold, so a path of 100 characters doesn't raise the card's minimum width.
+    combo->setMinimumContentsLength(16);
+    combo->setAccessibleName(accessible_name);
+    hold_long_choices(combo);
+    return combo;
+}
+
+// A row of controls in a widget of its own, so one show or hide covers them all. Answers the
+// row's layout, for the caller to fill; the row itself is the layout's parentWidget(). The row
+// starts hidden, which leaves its controls' own visibility alone: they appear with it. Its margins
+// are zero, so the controls line up with the rest of the card.
+QHBoxLayout* hidden_row(QWidget* parent, const char* object_name) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QLatin1String(object_name));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    row->hide();
+    return layout;
 }
 
 // The line starts empty, visible and in the neutral colour. A caller with other needs changes that
@@ -150,9 +201,9 @@
     row->addStretch(1);
 
     // Works without a token and without a login.
-    auto* check = _secondary(header, QStringLiteral("Check a signed PDF..."),
-                             [this] { checker->_choose_and_check(); });
-    check->setObjectName(QStringLiteral("checkPdfButton"));
+    auto* check = secondary_button(header, "checkPdfButton",
+                                   QStringLiteral("Check a signed PDF..."),
+                                   [this] { checker->_choose_and_check(); });
     check->setAccessibleName(QStringLiteral("Check a signed PDF"));
     // Lets the button take the focus both by Tab and by a click.
     check->setFocusPolicy(Qt::StrongFocus);
@@ -231,29 +282,17 @@
     QWidget* content = _card(column, 1, QStringLiteral("DSC Driver"));
     auto* grid = content_grid(content);
 
-    driver_combo = new QComboBox(content);
-    driver_combo->setObjectName(QStringLiteral("driverCombo"));
-    driver_combo->setEditable(false);
-    driver_combo->setFont(ui_font(10));
-    // Long DLL paths must not widen the window; the list itself shows them in full.
-    driver_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Together with the size policy this asks for room for about 16 characters, whatever the items
-    // hold, so a path of 100 characters doesn't raise the card's minimum width.
-    driver_combo->setMinimumContentsLength(16);
     // The card's title names it on screen; a screen reader needs a name of its own.
-    driver_combo->setAccessibleName(QStringLiteral("DSC driver"));
-    hold_long_choices(driver_combo);
+    driver_combo = long_choice_box(content, "driverCombo", QStringLiteral("DSC driver"));
     // activated, not currentIndexChanged: only the user's choice loads a driver.
     connect(driver_combo, &QComboBox::activated, drivers, &DriverController::_apply_driver);
     place(grid, driver_combo, 0, 0, {0, 2, 6, 2});
 
-    auto* refresh =
-        _secondary(content, QStringLiteral("Refresh"), [this] { drivers->_load_drivers(false); });
-    refresh->setObjectName(QStringLiteral("refreshButton"));
+    auto* refresh = secondary_button(content, "refreshButton", QStringLiteral("Refresh"),
+                                     [this] { drivers->_load_drivers(false); });
     place(grid, refresh, 0, 1, {0, 2, 3, 2});
-    auto* browse =
-        _secondary(content, QStringLiteral("Browse..."), [this] { drivers->_browse_driver(); });
-    browse->setObjectName(QStringLiteral("browseButton"));
+    auto* browse = secondary_button(content, "browseButton", QStringLiteral("Browse..."),
+                                    [this] { drivers->_browse_driver(); });
     place(grid, browse, 0, 2, {0, 2, 0, 2});
     // All spare width goes to the combo box; Refresh and Browse keep their natural size.
     grid->setColumnStretch(0, 1);
@@ -326,14 +365,7 @@
     QWidget* content = _card(column, 4, QStringLiteral("Certificate (shown after connecting)"));
     auto* grid = content_grid(content);
     // Only for a token with several certificates that may sign.
-    cert_combo = new QComboBox(content);
-    cert_combo->setObjectName(QStringLiteral("certCombo"));
-    cert_combo->setEditable(false);
-    cert_combo->setFont(ui_font(10));
-    cert_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cert_combo->setMinimumContentsLength(16);
-    cert_combo->setAccessibleName(QStringLiteral("Certificate"));
-    hold_long_choices(cert_combo);
+    cert_combo = long_choice_box(content, "certCombo", QStringLiteral("Certificate"));
     cert_combo->hide();
     connect(cert_combo, &QComboBox::activated, tokens, &TokenController::_choose_certificate);
     place(grid, cert_combo, 0, 0, {0, 0, 0, 6});
@@ -373,16 +405,15 @@
     place(grid, in_path_edit, 0, 1, {0, 3, 0, 3});
     // Goes through the window's own _choose_in, whereas the output's button below calls the
     // signing controller directly.
-    choose_in_button = _secondary(content, QStringLiteral("Choose..."), [this] { _choose_in(); });
-    choose_in_button->setObjectName(QStringLiteral("chooseInButton"));
+    choose_in_button = secondary_button(content, "chooseInButton", QStringLiteral("Choose..."),
+                                        [this] { _choose_in(); });
     place(grid, choose_in_button, 0, 2, {6, 3, 0, 3});
 
     out_path_edit = entry(content, "outPathEdit");
     caption(QStringLiteral("Save signed as:"), "outPathCaption", 1, {0, 3, 8, 3}, out_path_edit);
     place(grid, out_path_edit, 1, 1, {0, 3, 0, 3});
-    auto* choose_out =
-        _secondary(content, QStringLiteral("Choose..."), [this] { signer->_choose_out(); });
-    choose_out->setObjectName(QStringLiteral("chooseOutButton"));
+    auto* choose_out = secondary_button(content, "chooseOutButton", QStringLiteral("Choose..."),
+                                        [this] { signer->_choose_out(); });
     place(grid, choose_out, 1, 2, {6, 3, 0, 3});
 
     stamp_check = check_box(content, "stampCheck",
@@ -394,12 +425,9 @@
 
     // Under the stamp check box and only in use with it: a choice the window keeps, like the
     // texts, until the program closes. The order is StampPosition's.
-    stamp_position_combo = new QComboBox(content);
+    stamp_position_combo = choice_box(content, "stampPositionCombo");
     caption(QStringLiteral("Stamp position:"), "stampPositionCaption", 3, {0, 2, 8, 2},
             stamp_position_combo);
-    stamp_position_combo->setObjectName(QStringLiteral("stampPositionCombo"));
-    stamp_position_combo->setEditable(false);
-    stamp_position_combo->setFont(ui_font(10));
     // The position in this list is the index the combo box reports: 0 is the first page's bottom
     // left, 2 the last page's bottom left. Inserting or sorting entries shifts those numbers, so
     // the list and the enum must change together.
@@ -426,55 +454,47 @@
         _asset_icon(QStringLiteral("sign_icon.png")), true);
     sign_button->setObjectName(QStringLiteral("signButton"));
     place(grid, sign_button, 6, 1, {0, 6, 0, 1}, Qt::AlignLeft);
-    several_button =
-        _secondary(content, QStringLiteral("Sign several..."), [this] { _sign_several(); });
-    several_button->setObjectName(QStringLiteral("signSeveralButton"));
+    several_button = secondary_button(content, "signSeveralButton",
+                                      QStringLiteral("Sign several..."),
+                                      [this] { _sign_several(); });
     place(grid, several_button, 6, 2, {6, 6, 0, 1}, Qt::AlignLeft | Qt::AlignVCenter);
 
     sign_msg = message_line(content, "signMsg", 9);
     place(grid, sign_msg, 7, 0, {0, 2, 0, 0}, Qt::AlignLeft, 1, 3);
 
-    // A container around the three buttons, so one show or hide of the row covers them all.
-    signed_row = new QWidget(content);
-    signed_row->setObjectName(QStringLiteral("signedRow"));
-    auto* signed_layout = new QHBoxLayout(signed_row);
-    signed_layout->setContentsMargins(0, 0, 0, 0);
-    open_button =
-        _secondary(signed_row, QStringLiteral("Open"), [this] { signer->_open_signed(); });
-    open_button->setObjectName(QStringLiteral("openSignedButton"));
-    auto* show_folder = _secondary(signed_row, QStringLiteral("Show in folder"),
-                                   [this] { signer->_show_signed_in_folder(); });
-    show_folder->setObjectName(QStringLiteral("showInFolderButton"));
-    auto* check_signed = _secondary(signed_row, QStringLiteral("Check"),
-                                    [this] { checker->_check_file(signer->signed_path()); });
-    check_signed->setObjectName(QStringLiteral("checkSignedButton"));
+    // Hidden until there is a signed file for the three buttons to act on; the path is asked of
+    // the signing controller at the click, so Check uses the one it holds at that moment.
+    auto* signed_layout = hidden_row(content, "signedRow");
+    signed_row = signed_layout->parentWidget();
+    open_button = secondary_button(signed_row, "openSignedButton", QStringLiteral("Open"),
+                                   [this] { signer->_open_signed(); });
+    auto* show_folder =
+        secondary_button(signed_row, "showInFolderButton", QStringLiteral("Show in folder"),
+                         [this] { signer->_show_signed_in_folder(); });
+    auto* check_signed =
+        secondary_button(signed_row, "checkSignedButton", QStringLiteral("Check"),
+                         [this] { checker->_check_file(signer->signed_path()); });
     check_signed->setAccessibleName(QStringLiteral("Check the signed PDF"));
     signed_layout->addWidget(open_button);
     signed_layout->addWidget(show_folder);
     signed_layout->addWidget(check_signed);
     signed_layout->addStretch(1);
-    // Hidden until there is a signed file for the buttons to act on; the path is asked of the
-    // signing controller at the click, so Check uses the one it holds at that moment.
-    signed_row->hide();
     place(grid, signed_row, 8, 0, {0, 4, 0, 0}, {}, 1, 3);
 
-    batch_row = new QWidget(content);
-    batch_row->setObjectName(QStringLiteral("batchRow"));
-    auto* batch_layout = new QHBoxLayout(batch_row);
-    batch_layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden until a batch runs: before that there is no progress to show and nothing to cancel.
+    auto* batch_layout = hidden_row(content, "batchRow");
+    batch_row = batch_layout->parentWidget();
     batch_bar = new QProgressBar(batch_row);
     batch_bar->setObjectName(QStringLiteral("batchBar"));
     // The maximum is 1 and not 0 because Qt draws a bar whose range is 0 to 0 as a moving busy
     // indicator. This gives an ordinary empty bar until a batch reports its counts.
     batch_bar->setRange(0, 1);
     batch_bar->setAccessibleName(QStringLiteral("Signing progress"));
-    auto* cancel =
-        _secondary(batch_row, QStringLiteral("Cancel"), [this] { signer->_cancel_batch(); });
-    cancel->setObjectName(QStringLiteral("cancelBatchButton"));
+    auto* cancel = secondary_button(batch_row, "cancelBatchButton", QStringLiteral("Cancel"),
+                                    [this] { signer->_cancel_batch(); });
     // The stretch factor gives the bar all the width that Cancel doesn't need.
     batch_layout->addWidget(batch_bar, 1);
     batch_layout->addWidget(cancel);
-    batch_row->hide();
     place(grid, batch_row, 9, 0, {0, 4, 0, 0}, {}, 1, 3);
 }
 
